The hosted FM driver always plays music at the level the emulated chip renders, so a user who finds it too loud has no setting for the music alone. Let the environment variable KORVAN_FM_VOLUME set the music's level as a whole percentage from 0 to 100 of that level, taken up each time a piece of music starts. Unset, or set to anything else, it must leave the sound exactly as it is today. At 0 the music must still run its course in silence, so that a program following the status byte behaves as before.

RenderHostedFm hands the audio output exactly what FmEngineRender puts into the buffer. The only thing it adds is the count in tail_frames_owed, and nothing in HostedFm describes a level. The music is therefore as loud as the emulated chip makes it, and the only way to lower it is outside the program, where other sounds the program makes probably go down with it.

The hosted drivers already have an outside setting of this sort: KORVAN_AUDIO_OUTPUT chooses the device, and an unknown value there leaves the choice to the normal rule. I follow that model with KORVAN_FM_VOLUME. The calls in fm_driver_interface.h stay as they are, because the player and the resident DOS driver share that interface, and a listener's preference is no reason to add a function number to it.

The scaling belongs in RenderHostedFm, after the engine has filled the buffer. The other candidate is the chip's own level registers, where each carrier could be attenuated as notes are written. That would put a host setting into a sequencer that is also compiled for DOS, and it would alter the register writes that the trace tests record. A gain in FmEngineRender would reach the offline users of the engine as well. The render callback is the one point that only the hosted driver's sound passes through.

ApplyVolume multiplies each 16-bit sample by the percentage and divides by 100 in 32-bit arithmetic. The largest magnitude it can meet is 32768 times 99, which is 3244032, so the product cannot overflow. Because the percentage never goes above 100, the result always fits back into int16_t and no clipping is needed. The loop covers frame_count times kAudioOutputChannels samples, since the frames are interleaved stereo.

As an example, take a left sample of 12000 and a right sample of -32768. Today both go to the device unchanged. With KORVAN_FM_VOLUME set to 25 they become 3000 and -8192. With 50, a sample of -3 becomes -1, because integer division truncates toward zero. Positive and negative samples are thus treated alike, and the rounding adds no constant offset.

At full volume ApplyVolume returns before it touches the buffer. That keeps the default output identical to the sample and costs one comparison per callback. I call it only in the sounding branch, because a muted engine renders silence and there is nothing to scale. Scaling is linear in amplitude, so 50 means half the sample values and not half the perceived loudness. I state the percentage in terms of the chip's own level to make that clear.

A volume of 0 needs some care. It would be tempting to skip the engine and hand out silence, but the frames rendered are the music's clock: the sequencer advances inside FmEngineRender. If that call were skipped, the music would never end, and a program waiting for its status byte to return to 0 would wait forever. So the engine renders as always and only its samples are zeroed. The sounding flag still depends on engine.muted alone, which means the latency countdown that AudioOutputClose waits for works the same at any volume.

VolumePercentFor takes the variable's text and accepts plain decimal digits only. I do not use strtoul, because it skips leading spaces, accepts a sign and stops quietly at trailing text, so a value such as "50x" would pass unless I checked the end pointer as well. The function gives up as soon as the running value exceeds 100, so even a very long string of digits cannot overflow it. "0" gives 0, "75" gives 75 and "075" also gives 75. An unset variable, an empty one, "-5", "50%" and "150" all give 100.

Refusing values above 100 is deliberate. Amplification would need saturation, and a chip playing many voices may already come close to full scale, so a boost could easily distort. A listener who wants the music louder can still raise the level of the device.

The next question is when to read the variable. HostedFmState is created once and kept for the life of the process, so a value read at its creation would stay fixed from the first driver call on. Reading it in PlayMusic means that each piece takes the current value, and a test can try several levels in one process. The getenv call comes before the RenderGuard, on the caller's thread, so the audio thread never touches the environment and is not held off while the text is parsed.

The new value is stored under the guard, just before FmEnginePlay, so no callback can see it change halfway through a buffer. If the sequencer is already playing, the call is refused with kAlreadyPlaying before the store, and the running music keeps the level it started with. Until the first play the field holds kFullVolumePercent, and the engine is muted then in any case. No ramp between levels is needed, because the level changes only where a new piece begins.

A test through HostedFmDriverCall should play the same short music with the variable unset and with it set to 50, capture the rendered samples and check that the second set equals the first with each sample halved toward zero. A case with 0 should see only zero samples while the status byte still goes to FFh and back to 0. Values such as "150" and "50%" should give the unscaled samples. It is also worth changing the variable while music plays, making a second play call that is refused, and checking that the level of the running music stays put.

@@ -3,6 +3,11 @@
 // driver's interface answered on the caller's thread under the output's
 // lock. Addresses arrive as far addresses; every byte the engine reads of
 // them lies within what the far-memory map says is there.
+//
+// KORVAN_FM_VOLUME sets how loud the music is, as a percentage of the chip's
+// own level: a whole number from 0 to 100, read each time music starts.
+// Unset, or anything else, leaves the chip's own level. The music keeps its
+// time and its status at every volume, 0 included.
 //
 // The engine and its chip are made on the first call and never destroyed:
 // the audio thread may still be rendering when the process ends.
@@ -13,6 +18,8 @@
 // count, so the end of the music is heard before the device goes away.
 #include "drivers/fm/fm_driver.h"
 
+#include <stdlib.h>
+
 #include "drivers/audio/audio_output.h"
 #include "drivers/fm/fm_driver_interface.h"
 #include "drivers/fm/fm_engine.h"
@@ -21,11 +28,15 @@
 
 namespace {
 
+constexpr char kVolumeVariable[] = "KORVAN_FM_VOLUME";
+enum : uint32_t { kFullVolumePercent = 100 };  // the chip's own level
+
 struct HostedFm {
   NukedOplChip chip;
   FmEngine engine;
   bool output_open = false;
   uint32_t tail_frames_owed = 0;  // silence still to render after the sound
+  uint32_t volume_percent = kFullVolumePercent;  // of the music last started
   FarAddress status_address = {0, 0};
 };
 
@@ -39,11 +50,26 @@
   return *HostedFmState;
 }
 
+// Scales the rendered frames to volume_percent (0-100) of their level; at
+// full volume they stay as the chip made them. A percentage of at most 100
+// never takes a sample out of its 16 bits.
+void ApplyVolume(int16_t* frames, uint32_t frame_count, uint32_t volume_percent) {
+  if (volume_percent == kFullVolumePercent) return;
+  const int32_t percent = static_cast<int32_t>(volume_percent);
+  const int32_t full_percent = static_cast<int32_t>(kFullVolumePercent);
+  const uint32_t sample_count = frame_count * kAudioOutputChannels;
+  for (uint32_t i = 0; i < sample_count; ++i) {
+    frames[i] = static_cast<int16_t>(frames[i] * percent / full_percent);
+  }
+}
+
 void RenderHostedFm(int16_t* frames, uint32_t frame_count, void* context) {
   HostedFm& fm = *static_cast<HostedFm*>(context);
   const bool sounding = !fm.engine.muted;
+  // Rendered at volume 0 too: the frames rendered are the music's clock.
   FmEngineRender(&fm.engine, frames, frame_count);
   if (sounding) {
+    ApplyVolume(frames, frame_count, fm.volume_percent);
     fm.tail_frames_owed = kAudioOutputLatencyFrames;
   } else {
     fm.tail_frames_owed -= frame_count < fm.tail_frames_owed ? frame_count : fm.tail_frames_owed;
@@ -84,6 +110,19 @@
 // The bytes mapped from address on; 0 when nothing is.
 uint32_t ReadableBytes(FarAddress address) {
   return FarPointer(address) == nullptr ? 0 : FarBytesAvailable(address);
+}
+
+// The volume that the text of KORVAN_FM_VOLUME asks for (nullptr: unset):
+// plain decimal digits for 0 to 100; anything else is full volume.
+uint32_t VolumePercentFor(const char* wanted) {
+  if (wanted == nullptr || *wanted == '\0') return kFullVolumePercent;
+  uint32_t percent = 0;
+  for (const char* digit = wanted; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kFullVolumePercent;
+    percent = percent * 10 + static_cast<uint32_t>(*digit - '0');
+    if (percent > kFullVolumePercent) return kFullVolumePercent;
+  }
+  return percent;
 }
 
 void SetStatusByte(HostedFm& fm, DriverCallRecord* registers) {
@@ -124,11 +163,14 @@
     registers->ax = fm_driver::kFailed;
     return;
   }
+  // Read here, on the caller's thread, before the audio thread is held off.
+  const uint32_t volume_percent = VolumePercentFor(getenv(kVolumeVariable));
   RenderGuard guard(fm);
   if (SequencerIsPlaying(&fm.engine.sequencer)) {
     registers->ax = fm_driver::kAlreadyPlaying;
     return;
   }
+  fm.volume_percent = volume_percent;
   FmEnginePlay(&fm.engine, music, length_bytes);
   registers->ax = fm_driver::kOk;
 }
